The ring of forms is handled by hand all over the project code. Each forward walk either copies the ring into a new list first or runs its own loop with its own end test. Stepping to the previous or next form is written out twice, setting up a new form twice, and the layout of the menu command ids once per direction. A change to any of these rules has to be repeated correctly elsewhere. We want each rule stated once, and internal walks that no longer copy the ring. Form order, exemplar numbers, command ids, header filling and current form must stay as they are.

The forms of a project are a circular list linked through `Naechster` and `Vorher`, and `Kopf` marks where it starts. The rule for walking it forward is short: begin at the head and stop when the head comes round again. At present that rule stands in two places. `Formulare()` has it as a do-while loop that fills a vector, and `DeleteFormular` has it as an endless for loop with a `break` at `Kopf`. The other forward walks go through `Formulare()`.

Going through `Formulare()` means that `ImRing`, `ZaehleExemplare`, `StammdatenAbgleichen`, `ErklaerungBerechnen` and `SelectFormularByKommando` each build a vector and grow it with `push_back`, only to read it once and throw it away. With a handful of forms this costs little time. The awkward part is that a membership test or a lookup needs a heap copy of a structure that can be followed directly. It also explains why `DeleteFormular`, which has to start in the middle of the ring, could not use the shared function and got its own loop.

The same kind of repetition shows in three neighbouring jobs. `PrevFormular` and `NextFormular` are identical except for one member name. `InitFormulare` and `ErzeugeFormular` both ask the factory for an object and then call `DefiniereFelder` and `DefiniereBoxen`. `GetFormularKommando` packs kind, exemplar and page into an id, while `SelectFormularByKommando` unpacks them with its own arithmetic, so the layout is known in two functions that must agree exactly.

I want the ring walk as a small range type in an unnamed namespace, `RingFolge`, with an iterator that holds the head and the current form. `RingNachfolger` carries the end rule: the form after this one, or nullptr when the next one is the head. The iterator advances through it and the end iterator holds nullptr, so an ordinary range-based for loop works. A ring without a head starts at nullptr and is therefore empty at once, which matches the early return `Formulare()` has today.

The obvious alternative is to keep `Formulare()` as the one walk and give it a starting form. That would alter a public function and would still copy. Another option is a template that takes a callback, but a lookup wants to stop early, and a callback would then need a return convention of its own. An iterator lets `std::find` and `std::find_if` do the stopping. I declare it as an input iterator because its dereference returns the pointer by value; that is enough for both algorithms and for constructing a vector.

`Formulare()` itself has to keep returning a vector by value. The benchmark code iterates over its result, and other callers may hold on to it. It becomes a construction from the two iterators, with the same forms in the same order starting at the head. The snapshot remains available to anyone who wants one, while the code here no longer pays for it.

Walking in place differs from walking a snapshot in one respect: the iterator reads `Naechster` after the loop body has run. A body that unlinked or deleted the form it stands on would be a problem. The bodies concerned count exemplars, decrement `Exemplar`, fill a header or call `BerechneAlles`. The last two are virtual calls on a single form, and they probably never touch the ring, since linking is the project's business. I state the restriction in the comment on `RingFolge`.

In `DeleteFormular` the renumbering starts at the successor of the removed form. `Unlink` leaves the form's own links in place, so asking `RingNachfolger` after the unlinking still gives the right neighbour. Suppose the ring holds the head, then kind 4 exemplar 0, kind 7 exemplar 0, and kind 4 exemplars 1 and 2, and the first kind 4 form is deleted. The present loop passes over kind 7, turns 1 into 0 and 2 into 1, then looks at the head and breaks. The new walk visits kind 7 and the two kind 4 forms, produces the same numbers 0 and 1, and ends before the head.

Leaving out the head there changes nothing. `InitFormulare` makes the head as kind 0, and `ErzeugeFormular` refuses any `art` below 1, so a removable form does not share the head's kind. When the removed form is the last in the ring, the new walk is empty, whereas the present one makes a single comparison with the head and stops. `StammdatenAbgleichen` gains from the same starting point: it can begin after the head instead of testing `form != Kopf` on every round.

For stepping I use one function, `Blaettere`, that takes the link to follow as a pointer to member, `&STRUCT_TABLE::Vorher` or `&STRUCT_TABLE::Naechster`. The order inside it matters. The Mantelbogen's data are saved before leaving the head, then the current form moves, and only then is a header filled that has not been filled yet. I pass `Aktuell` by reference so that it already names the new form while `FuelleKopfdaten` runs, as it does now. Returning the target and assigning it afterwards would change what an override sees if it asks for the current form.

It is tempting to send `SelectFormularByKommando` through the same function, because it also makes a form current. It does not save the master data or fill a header today, and doing so would be a change of behaviour rather than a tidying. I leave that difference alone. The fallback stays too: when no form has the wanted kind and exemplar, the head becomes current, and the page is still reduced modulo the page count of the form that was chosen.

The command ids get a small struct, `KommandoZiel`, with one function for each direction, standing next to each other. Take a kind 3 that has 2 pages per exemplar, exemplar 2 and page 1, with the first id 2000 and 50 ids per kind. Packing gives 2000 + 150 + 4 + 1 = 2155. Unpacking 155 gives kind 3 and remainder 5, and dividing 5 by 2 gives exemplar 2 and page 1. Both results are what the present lines give. The range check with `IsFormularKommando` still comes before any unpacking.

Creating a form becomes `DefiniertesFormular`, which asks the factory, defines fields and boxes, and returns the owning pointer. Its one special case is kind 0, where a plain `STRUCT_TABLE` stands in when the factory yields nothing, because a project cannot exist without its Mantelbogen. For any other kind an empty pointer comes back undefined, and `ErzeugeFormular` still turns it into nullptr before touching the ring or the form count.

The class declaration needs no change, since every helper is local to this translation unit and uses only public members of `STRUCT_TABLE`. I include `<algorithm>`, `<cstddef>` and `<iterator>` directly. Tests should pin down what must not move: the order from `Formulare()`, renumbering after deleting a first, middle and last exemplar, refusal of a form from outside the ring, a round trip through the command ids, the fallback to the head for an absent exemplar, and a header filled on first arrival in both directions.

@@ -4,7 +4,111 @@
 #include "quastor2000/engine/globale.h"
 #include "quastor2000/engine/katalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace quastor {
+
+namespace {
+
+// The form after this one in ring order; nullptr when the next one is the head again.
+STRUCT_TABLE* RingNachfolger(const STRUCT_TABLE* kopf, const STRUCT_TABLE* form) {
+    return form->Naechster == kopf ? nullptr : form->Naechster;
+}
+
+// The forms of a ring in order, from the head or a later form up to the last one before the head,
+// walked in place. Without a first form it is empty. The body of a walk must not unlink or delete
+// the form it stands on: the step to the next form reads its link.
+class RingFolge {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = STRUCT_TABLE*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = STRUCT_TABLE*;
+
+        Iterator(const STRUCT_TABLE* kopf, STRUCT_TABLE* form) : kopf_(kopf), form_(form) {}
+
+        STRUCT_TABLE* operator*() const { return form_; }
+        Iterator& operator++() {
+            form_ = RingNachfolger(kopf_, form_);
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator vorher = *this;
+            ++*this;
+            return vorher;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const STRUCT_TABLE* kopf_;
+        STRUCT_TABLE* form_; // nullptr at the end
+    };
+
+    explicit RingFolge(STRUCT_TABLE* kopf) : RingFolge(kopf, kopf) {}
+    RingFolge(const STRUCT_TABLE* kopf, STRUCT_TABLE* erstes) : kopf_(kopf), erstes_(erstes) {}
+
+    Iterator begin() const { return {kopf_, erstes_}; }
+    Iterator end() const { return {kopf_, nullptr}; }
+
+private:
+    const STRUCT_TABLE* kopf_;
+    STRUCT_TABLE* erstes_;
+};
+
+// A form of that kind with its fields and boxes defined, not yet in a ring. Nothing when the
+// factory gives none, except for the Mantelbogen: a plain form then takes its place.
+std::unique_ptr<STRUCT_TABLE> DefiniertesFormular(int art) {
+    std::unique_ptr<STRUCT_TABLE> form = ErzeugeFormularObjekt(art);
+    if (!form && art == 0) {
+        form = std::make_unique<STRUCT_TABLE>(0);
+    }
+    if (form) {
+        form->DefiniereFelder();
+        form->DefiniereBoxen();
+    }
+    return form;
+}
+
+// One step of the navigation along a link of the ring: leaving the Mantelbogen saves its master
+// data, and a form reached for the first time gets its header once it is the current one.
+void Blaettere(const STRUCT_TABLE* kopf, STRUCT_TABLE*& aktuell, STRUCT_TABLE* STRUCT_TABLE::*richtung) {
+    if (!aktuell) {
+        return;
+    }
+    if (aktuell == kopf) {
+        aktuell->SichereStammdaten();
+    }
+    aktuell = aktuell->*richtung;
+    if (aktuell != kopf && !aktuell->KopfdatenGefuellt) {
+        aktuell->FuelleKopfdaten();
+    }
+}
+
+// What a command id of the form menu names. The two functions below are each other's inverse.
+struct KommandoZiel {
+    int Art;
+    int Exemplar;
+    int Seite;
+};
+
+int KommandoAusZiel(const KommandoZiel& ziel) {
+    return kErstesKommando + kKommandosJeArt * ziel.Art +
+           ziel.Exemplar * KatalogZeile(ziel.Art).Seiten + ziel.Seite;
+}
+
+KommandoZiel ZielAusKommando(int id) {
+    const int art = (id - kErstesKommando) / kKommandosJeArt;
+    const int rest = (id - kErstesKommando) % kKommandosJeArt;
+    const int seiten = KatalogZeile(art).Seiten;
+    return {art, rest / seiten, rest % seiten};
+}
+
+} // namespace
 
 Project::Project(int gruppe)
     : ProjektGruppe(gruppe), Stammdaten(std::make_unique<StammDaten>()),
@@ -34,13 +138,7 @@
                          "FormID stimmt nicht, bitte drawproc prüfen.");
         }
     }
-    std::unique_ptr<STRUCT_TABLE> kopf = ErzeugeFormularObjekt(0);
-    if (!kopf) {
-        kopf = std::make_unique<STRUCT_TABLE>(0);
-    }
-    kopf->DefiniereFelder();
-    kopf->DefiniereBoxen();
-    Kopf = Aktuell = kopf.release();
+    Kopf = Aktuell = DefiniertesFormular(0).release();
     ++AnzahlFormulare;
     ++KatalogZeile(0).OffeneExemplare;
     Aktuell->FuelleKopfdaten();
@@ -50,12 +148,10 @@
     if (art < 1 || art >= kAnzahlFormularArten || !Kopf) {
         return nullptr;
     }
-    std::unique_ptr<STRUCT_TABLE> form = ErzeugeFormularObjekt(art);
+    std::unique_ptr<STRUCT_TABLE> form = DefiniertesFormular(art);
     if (!form) {
         return nullptr;
     }
-    form->DefiniereFelder();
-    form->DefiniereBoxen();
     Kopf->InsertVor(form.get());
     ++AnzahlFormulare;
     return form.release();
@@ -71,12 +167,8 @@
 }
 
 bool Project::ImRing(const STRUCT_TABLE* form) const {
-    for (const STRUCT_TABLE* f : Formulare()) {
-        if (f == form) {
-            return true;
-        }
-    }
-    return false;
+    const RingFolge ring(Kopf);
+    return std::find(ring.begin(), ring.end(), form) != ring.end();
 }
 
 bool Project::DeleteFormular(STRUCT_TABLE* form) {
@@ -89,12 +181,10 @@
     FormularKatalogZeile& zeile = KatalogZeile(form->Art);
     zeile.OffeneExemplare = std::max(0, zeile.OffeneExemplare - 1);
     form->Unlink();
-    for (STRUCT_TABLE* f = form->Naechster;; f = f->Naechster) {
+    // The removed form keeps its own links, so its successor still starts the rest of the ring.
+    for (STRUCT_TABLE* f : RingFolge(Kopf, RingNachfolger(Kopf, form))) {
         if (f->Art == form->Art) {
             --f->Exemplar;
-        }
-        if (f == Kopf) {
-            break;
         }
     }
     delete form;
@@ -143,35 +233,17 @@
 
 void Project::ZaehleExemplare() const {
     ResetExemplarZaehler();
-    for (const STRUCT_TABLE* f : Formulare()) {
+    for (const STRUCT_TABLE* f : RingFolge(Kopf)) {
         ++KatalogZeile(f->Art).OffeneExemplare;
     }
 }
 
 void Project::PrevFormular() {
-    if (!Aktuell) {
-        return;
-    }
-    if (Aktuell == Kopf) {
-        Aktuell->SichereStammdaten();
-    }
-    Aktuell = Aktuell->Vorher;
-    if (Aktuell != Kopf && !Aktuell->KopfdatenGefuellt) {
-        Aktuell->FuelleKopfdaten();
-    }
+    Blaettere(Kopf, Aktuell, &STRUCT_TABLE::Vorher);
 }
 
 void Project::NextFormular() {
-    if (!Aktuell) {
-        return;
-    }
-    if (Aktuell == Kopf) {
-        Aktuell->SichereStammdaten();
-    }
-    Aktuell = Aktuell->Naechster;
-    if (Aktuell != Kopf && !Aktuell->KopfdatenGefuellt) {
-        Aktuell->FuelleKopfdaten();
-    }
+    Blaettere(Kopf, Aktuell, &STRUCT_TABLE::Naechster);
 }
 
 // The master-data block is collected from the Mantelbogen before every write, so that the two
@@ -186,19 +258,17 @@
         return;
     }
     Kopf->SichereStammdaten();
-    for (STRUCT_TABLE* form : Formulare()) {
-        if (form != Kopf) {
-            const bool gefuellt = form->KopfdatenGefuellt;
-            form->FuelleKopfdaten();
-            form->KopfdatenGefuellt = gefuellt;
-        }
+    for (STRUCT_TABLE* form : RingFolge(Kopf, RingNachfolger(Kopf, Kopf))) {
+        const bool gefuellt = form->KopfdatenGefuellt;
+        form->FuelleKopfdaten();
+        form->KopfdatenGefuellt = gefuellt;
     }
 }
 
 // The forms compute nothing from one another: each brings its own results up to date.
 bool Project::ErklaerungBerechnen() {
     bool geaendert = false;
-    for (STRUCT_TABLE* form : Formulare()) {
+    for (STRUCT_TABLE* form : RingFolge(Kopf)) {
         geaendert = form->BerechneAlles() || geaendert;
     }
     if (geaendert) {
@@ -220,27 +290,21 @@
 }
 
 int Project::GetFormularKommando(int art, int exemplar, int seite) {
-    return kErstesKommando + kKommandosJeArt * art + exemplar * KatalogZeile(art).Seiten + seite;
+    return KommandoAusZiel({art, exemplar, seite});
 }
 
 bool Project::SelectFormularByKommando(int id) {
     if (!IsFormularKommando(id) || !Kopf) {
         return false;
     }
-    const int art = (id - kErstesKommando) / kKommandosJeArt;
-    const int rest = (id - kErstesKommando) % kKommandosJeArt;
-    const int seiten = KatalogZeile(art).Seiten;
-    const int exemplar = rest / seiten;
-    const int seite = rest % seiten;
-    STRUCT_TABLE* gefunden = Kopf;
-    for (STRUCT_TABLE* f : Formulare()) {
-        if (f->Art == art && f->Exemplar == exemplar) {
-            gefunden = f;
-            break;
-        }
-    }
-    Aktuell = gefunden;
-    Aktuell->AktuelleSeite = seite % Aktuell->Seiten;
+    const KommandoZiel ziel = ZielAusKommando(id);
+    const RingFolge ring(Kopf);
+    const auto treffer = std::find_if(ring.begin(), ring.end(), [&ziel](const STRUCT_TABLE* f) {
+        return f->Art == ziel.Art && f->Exemplar == ziel.Exemplar;
+    });
+    // An exemplar the project does not hold leads to the Mantelbogen.
+    Aktuell = treffer == ring.end() ? Kopf : *treffer;
+    Aktuell->AktuelleSeite = ziel.Seite % Aktuell->Seiten;
     return true;
 }
 
@@ -257,16 +321,8 @@
 }
 
 std::vector<STRUCT_TABLE*> Project::Formulare() const {
-    std::vector<STRUCT_TABLE*> formulare;
-    if (!Kopf) {
-        return formulare;
-    }
-    STRUCT_TABLE* f = Kopf;
-    do {
-        formulare.push_back(f);
-        f = f->Naechster;
-    } while (f != Kopf);
-    return formulare;
+    const RingFolge ring(Kopf);
+    return std::vector<STRUCT_TABLE*>(ring.begin(), ring.end());
 }
 
 } // namespace quastor
